The login verifier restates the same rules about a user's row wherever it reads one. Every check that reads a row first tests that the name is valid UTF-8, four of them separately refuse keys below 1, and the fields the fast verifiers compare are spelled out by hand in three places. A rule changed in one place can easily be missed in another, and these rules decide who logs in. Please state each rule once and have the checks rely on it. Every login, session confirmation and administrator check must answer exactly as it does today.

The checks in VerificadorLogin that go through Usuario all start from the same question: which row does this name find, and may that row log in? Today each one answers it for itself. ConferirConhecida, VerificadaDaqui, Checar, Confirmar and Administra all call core::UTF8Valido before they call Usuario, some with an early return and some with a conditional expression that yields std::nullopt. The reason for the test, that the engine refuses to compare malformed text, is written only in Checar.

The second repeated rule is the key. ConferirConhecida, VerificadaDaqui, Checar and Confirmar each reject a row whose chave is 0 or less, and again only Checar says why: the service identity never logs in over HTTP. ConferirConhecida and VerificadaDaqui also both require that the stored value is a hash. The third repetition is the CredenciaisConhecidas::Linha built from chave, chaveAcesso and ativo in Usuario, DigestConfere and ConferirConhecida. Nothing is wrong in the results, but the rules have to be kept in agreement by hand.

The UTF-8 test belongs in Usuario, because that is the function that would otherwise send the name to the database. If it returns std::nullopt for a malformed name before it does anything else, its callers get the value they now produce themselves. The test has to come first, ahead of the lookup in linhas_ and the call to LerUsuarioLogin, so that a malformed name still neither reads the database nor takes an entry in linhas_. It also stays ahead of conhecidas_.Rever, which such a name does not reach today.

For the key I add a small predicate, LoginPossivel, which is true when there is a row and its chave is above 0. SenhaLembravel builds on it and adds core::EHashChaveAcesso. Both are free functions in the anonymous namespace beside AdministraServidor, which already answers a question about a UsuarioLogin in the same way. They need no access to the verifier's state, so the class declaration does not have to change.

I considered going further and making Usuario return nothing for keys below 1 as well. That would be wrong for two reasons. Administra applies no key test today: it asks AdministraServidor about whatever row it finds, so a row with key -1 and controleTotal set answers true, and it would start answering false. Usuario also passes the row it read to conhecidas_.Rever, and that call should go on describing the row as it really is. So the key rule stays a question that the login checks ask, and Administra does not ask it.

LinhaConhecida gathers the three fields that the fast verifiers look at. The one thing to watch is lifetime: Linha holds armazenado as a std::string_view, so the UsuarioLogin it is made from must outlive it. That holds in all three uses, since the row is a local variable or a reference parameter that lives past the call. In Usuario the two branches around Rever then reduce to a single call, which passes the address of the line when there is a row and nullptr when there is none. The empty Linha made in the second case is never looked at.

Take a name made of the single byte 0xC3, which is not valid UTF-8. At present ConferirConhecida returns Ausente before it touches u, and Checar turns the name into std::nullopt and goes to ConferirFicticio, which ends in Desconhecido or, without room, in Ocupado. With the test inside Usuario, ConferirConhecida assigns an empty optional to u and SenhaLembravel(u) is false, so the answer is again Ausente. Checar gets the same std::nullopt and takes the same path. The assignment to u is the only difference, and the variable its caller passes is probably empty at that point anyway.

Now take Confirmar with a session key of 7. If the row found has chave 7, both versions move on to the ativo test. If the row has chave 8, both give Desconhecido with key 0. If both the session key and the row are -1, the present condition refuses because of u->chave <= 0, and the new one refuses because LoginPossivel is false, with the same result. The order of the comparisons changes, but every refusal there returns the same value. In VerificadaDaqui the ativo test likewise moves behind the others without effect, as each failure returns std::nullopt.

The REST dispatcher calls Confirmar and Administra with a context and a name, and neither signature changes. Both can now pass ChaveUsuarioLogin(usuario) straight to Usuario, because the name was kept in a variable only so that it could be tested and then looked up.

Tests should pin the places where a shared rule could drift. A malformed name should come out of Verificar as Desconhecido, out of Confirmar as Desconhecido and out of Administra as false. A row with a key below 1 should be refused by Verificar and Confirmar even when it is active, while Administra goes on answering from the row alone. A user who still has an old plain digest should log in through the ordinary check, since SenhaLembravel is false for that row.

@@ -44,6 +44,20 @@
 
 // The master, or a user of a total-control group.
 bool AdministraServidor(const UsuarioLogin& u) { return u.controleTotal || u.chave == core::TBD_Usuario::kChaveMestre; }
+
+// Whether the row a name found (if any) may log in: the service identity
+// (and any key below 1) never does over HTTP.
+bool LoginPossivel(const std::optional<UsuarioLogin>& u) { return u && u->chave > 0; }
+
+// The same, for a row whose password can be remembered: one that stores a
+// hash, not an old plain digest.
+bool SenhaLembravel(const std::optional<UsuarioLogin>& u) {
+  return LoginPossivel(u) && core::EHashChaveAcesso(u->chaveAcesso);
+}
+
+// What the fast verifiers look at in a row. It only views the stored
+// value: `u` must outlive it.
+CredenciaisConhecidas::Linha LinhaConhecida(const UsuarioLogin& u) { return {u.chave, u.chaveAcesso, u.ativo}; }
 
 }  // namespace
 
@@ -233,6 +247,9 @@
 }
 
 std::optional<UsuarioLogin> VerificadorLogin::Usuario(core::RequestContext& ctx, const std::string& nome) {
+  // A name the users table could not even hold (the engine refuses to
+  // compare malformed text) is no user.
+  if (!core::UTF8Valido(nome)) return std::nullopt;
   const auto agora = std::chrono::steady_clock::now();
   // A write to the users or the groups through the server is seen at once.
   const std::uint64_t geracao = GeracaoLinhas();
@@ -249,12 +266,8 @@
   std::optional<UsuarioLogin> u = LerUsuarioLogin(ctx, nome);
   if (!tinhaConexao) ctx.LiberarConexao();
   // A password changed, a user disabled or gone: its verifier goes now.
-  if (u) {
-    const CredenciaisConhecidas::Linha linha{u->chave, u->chaveAcesso, u->ativo};
-    conhecidas_.Rever(nome, &linha);
-  } else {
-    conhecidas_.Rever(nome, nullptr);
-  }
+  const CredenciaisConhecidas::Linha linha = u ? LinhaConhecida(*u) : CredenciaisConhecidas::Linha{};
+  conhecidas_.Rever(nome, u ? &linha : nullptr);
   std::unique_lock escrita(memoria_);
   if (linhas_.size() >= kMaximoLinhas) linhas_.clear();
   linhas_[nome] = LinhaLida{u, agora, geracao};
@@ -305,7 +318,7 @@
     return Conferencia::NaoConfere;
   }
   Lembrar(verificados_, chave);
-  conhecidas_.Guardar(nome, {u.chave, u.chaveAcesso, u.ativo}, marca);
+  conhecidas_.Guardar(nome, LinhaConhecida(u), marca);
   return Conferencia::Confere;
 }
 
@@ -442,20 +455,18 @@
                                                                      const std::string& digest,
                                                                      std::optional<UsuarioLogin>& u,
                                                                      std::string& marca) {
-  if (!core::UTF8Valido(nome)) return CredenciaisConhecidas::Resultado::Ausente;
   u = Usuario(ctx, nome);
-  if (!u || u->chave <= 0 || !core::EHashChaveAcesso(u->chaveAcesso)) return CredenciaisConhecidas::Resultado::Ausente;
+  if (!SenhaLembravel(u)) return CredenciaisConhecidas::Resultado::Ausente;
   marca = conhecidas_.MarcaCredencial(u->chave, u->chaveAcesso, digest);
-  return conhecidas_.Conferir(nome, {u->chave, u->chaveAcesso, u->ativo}, marca);
+  return conhecidas_.Conferir(nome, LinhaConhecida(*u), marca);
 }
 
 std::optional<VerificadorLogin::Resultado> VerificadorLogin::VerificadaDaqui(core::RequestContext& ctx,
                                                                              const std::string& nome,
                                                                              const std::string& digest,
                                                                              const std::string& ip) {
-  if (!core::UTF8Valido(nome)) return std::nullopt;
   const std::optional<UsuarioLogin> u = Usuario(ctx, nome);
-  if (!u || u->chave <= 0 || !u->ativo || !core::EHashChaveAcesso(u->chaveAcesso)) return std::nullopt;
+  if (!SenhaLembravel(u) || !u->ativo) return std::nullopt;
   const std::string marca = conhecidas_.MarcaCredencial(u->chave, u->chaveAcesso, digest);
   if (!Lembrada(verificados_, ChaveCache(marca, ip))) return std::nullopt;
   return Aceito(*u, u->chaveAcesso);
@@ -473,11 +484,8 @@
                                                      const std::string& digest, const std::string& ip,
                                                      bool& lembrada) {
   const Resultado ocupado{ResultadoLogin::Ocupado, 0, std::chrono::seconds(1)};
-  // A name the users table could not even hold (the engine refuses to
-  // compare malformed text) is no user.
-  const std::optional<UsuarioLogin> u = core::UTF8Valido(nome) ? Usuario(ctx, nome) : std::nullopt;
-  // The service identity (and any key below 1) never logs in over HTTP.
-  if (!u || u->chave <= 0) {
+  const std::optional<UsuarioLogin> u = Usuario(ctx, nome);
+  if (!LoginPossivel(u)) {
     return ConferirFicticio(nome, digest, ip) == Conferencia::Ocupado ? ocupado : Resultado{ResultadoLogin::Desconhecido, 0};
   }
   std::string armazenado;
@@ -491,9 +499,8 @@
 
 VerificadorLogin::Resultado VerificadorLogin::Confirmar(core::RequestContext& ctx, const std::string& usuario,
                                                         int chave, const std::string& credencial) {
-  const std::string nome = ChaveUsuarioLogin(usuario);
-  const std::optional<UsuarioLogin> u = core::UTF8Valido(nome) ? Usuario(ctx, nome) : std::nullopt;
-  if (!u || u->chave != chave || u->chave <= 0) return {ResultadoLogin::Desconhecido, 0};
+  const std::optional<UsuarioLogin> u = Usuario(ctx, ChaveUsuarioLogin(usuario));
+  if (!LoginPossivel(u) || u->chave != chave) return {ResultadoLogin::Desconhecido, 0};
   if (!u->ativo) return {ResultadoLogin::Inativo, u->chave};
   Resultado r = Aceito(*u, u->chaveAcesso);
   // A session opened with a password or a name the row no longer holds
@@ -520,9 +527,7 @@
 }
 
 bool VerificadorLogin::Administra(core::RequestContext& ctx, const std::string& usuario) {
-  const std::string nome = ChaveUsuarioLogin(usuario);
-  if (!core::UTF8Valido(nome)) return false;
-  const std::optional<UsuarioLogin> u = Usuario(ctx, nome);
+  const std::optional<UsuarioLogin> u = Usuario(ctx, ChaveUsuarioLogin(usuario));
   return u && AdministraServidor(*u);
 }
 
